The initrd loader asks the Load File 2 provider for the file size, then takes pages and loads. If the file has become larger in between, the provider answers that the buffer is too small and reports the new size, but we give up with a load error although the initrd is available.

Please make the loader cope with an initrd that grows between the two calls, so that it is loaded at its new size. If the larger file has no room below the hard limit, the boot should go on without an initrd, as today. A provider that keeps reporting larger sizes must still end in a load error.

The load is a two-step exchange with the provider. A first LoadFile call with a null buffer yields file_size, allocate_pages_below takes pages for that many bytes, and a second LoadFile call fills them. The present code assumes that the size from the first call still holds at the second. Whatever non-success status the second call returns, the pages are freed and the function returns EFI_LOAD_ERROR.

That treats one recoverable answer like a real failure. EFI_BUFFER_TOO_SMALL together with a larger file_size is the same reply that the size query relies on: it says how many bytes are needed. A provider that assembles its initrd on demand, or reads it from somewhere that can change, could plausibly give this reply. The code already allows for file_size being rewritten, since it keeps the old value in allocated for the free, but it never uses the new value.

Take a provider that reports 5000 bytes at the query and has 9000 bytes by the time of the load. Today two pages are taken, the second call returns EFI_BUFFER_TOO_SMALL with file_size at 9000, the two pages are freed, and the caller gets EFI_LOAD_ERROR. With the change, the first attempt ends in the same way and frees its pages, but the loop then allocates for 9000 bytes and calls LoadFile again. If that call succeeds, *size is 9000 and *address points to the new pages.

I put allocation and load into one loop, because each attempt needs both steps with a fresh size. Repeating the null-buffer query would add nothing, as the failed load has already delivered the new size in file_size. Another idea is to allocate some spare room up front, but any margin would be a guess, and the caller is supposed to release the pages from the reported size, so surplus pages could be left behind. Freeing before the next allocation also matters: the old block is then available again when the larger one is sought below hard_limit.

The loop needs a bound, because a faulty provider could ask for more every time and delay the boot. Three attempts in total leave room for two size changes, which seems ample for a file that is normally stable. If a provider reports 5000, then 9000, 13000 and 17000 bytes, the attempts use 5000, 9000 and 13000. The reply of 17000 comes on the third attempt, so its pages are freed and the result is EFI_LOAD_ERROR.

The condition for another attempt has to be narrow. A status such as EFI_DEVICE_ERROR remains a load error at once, even if the provider has scribbled a larger number into file_size. EFI_BUFFER_TOO_SMALL with a size equal to or below allocated is contradictory, and repeating the request with it would be pointless, so that is also a load error. I want this test in a small named helper, because the combination of status and size comparison is the heart of the decision and the loop reads better without it spelled out.

The allocation outcomes keep their meaning inside the loop. If the larger size does not fit, EFI_NOT_FOUND from allocate_pages_below leads to no_initrd, so both outputs become 0 and the function returns EFI_SUCCESS, just as when the first size does not fit. Any other allocation status is returned as it is. In both cases the pages of the previous attempt are already freed, which preserves the promise to callers that a failure leaves nothing allocated. The outputs are still written only after the loop has ended in success or through no_initrd, so the signature and the interface description can stay.

A test should use a provider that grows once and check the final size, the contents and that only the last allocation remains. Further cases worth pinning down are endless growth, which must stop after three loads with every block freed, growth beyond hard_limit, which must give 0 and 0, and EFI_BUFFER_TOO_SMALL without a larger size, which must fail after a single load. The existing tests should hold, but I still have to check whether any of them counts LoadFile calls for a provider that reports growth.

@@ -1,4 +1,5 @@
-// The initial RAM disk through Load File 2.
+// The initial RAM disk through Load File 2. A file that grows between the
+// size query and the load is loaded at its new size.
 #include "efi_stub/initrd.h"
 
 #include "efi_stub/console.h"
@@ -7,11 +8,22 @@
 
 namespace {
 
+// Loads tried in all while the provider keeps reporting a larger file. The
+// bound keeps a faulty provider from holding up the boot for ever.
+constexpr uint32_t MAX_LOAD_ATTEMPTS = 3;
+
 // No provider, or no room below the limit: the boot goes on without.
 efi_status no_initrd(uint32_t* address, uint32_t* size) {
   *address = 0;
   *size = 0;
   return EFI_SUCCESS;
+}
+
+// Whether a load failed only because the file outgrew its buffer. Too small
+// without a larger size is a provider error: asking again would not help.
+bool file_has_grown(efi_status status, uint32_t allocated,
+                    efi_uintn file_size) {
+  return status == EFI_BUFFER_TOO_SMALL && file_size > allocated;
 }
 
 }  // namespace
@@ -52,18 +64,24 @@
       EFI_BUFFER_TOO_SMALL)
     return EFI_LOAD_ERROR;
 
+  // When the file has grown, the failed load leaves the new size in
+  // file_size, and the next attempt allocates for that.
   uint32_t pages = 0;
-  status = allocate_pages_below(file_size, &pages, hard_limit);
-  if (status == EFI_NOT_FOUND) return no_initrd(address, size);
-  if (status != EFI_SUCCESS) return status;
+  for (uint32_t attempt = 1;; ++attempt) {
+    status = allocate_pages_below(file_size, &pages, hard_limit);
+    if (status == EFI_NOT_FOUND) return no_initrd(address, size);
+    if (status != EFI_SUCCESS) return status;
 
-  // A failing provider may have rewritten the size: free what was taken.
-  const uint32_t allocated = file_size;
-  status = provider->LoadFile(provider, cursor, 0, &file_size,
-                              reinterpret_cast<void*>(uintptr_t(pages)));
-  if (status != EFI_SUCCESS) {
+    // A failing provider may have rewritten the size: free what was taken.
+    const uint32_t allocated = file_size;
+    status = provider->LoadFile(provider, cursor, 0, &file_size,
+                                reinterpret_cast<void*>(uintptr_t(pages)));
+    if (status == EFI_SUCCESS) break;
+
     free_pages_of_size(allocated, pages);
-    return EFI_LOAD_ERROR;
+    if (attempt == MAX_LOAD_ATTEMPTS ||
+        !file_has_grown(status, allocated, file_size))
+      return EFI_LOAD_ERROR;
   }
 
   *address = pages;
